A simple parameter can be left half changed when its layout is turned down. After SetType refuses too many packed decimals, the parameter already has the new type, decimals and length, so a corrected call is rejected too. Read does the same when a file entry has too many decimals. A refused SetType or Read should leave the parameter exactly as it was. SetType should also refuse negative decimals, as the constructor does, and a type that yields no length. When Read turns down an entry it found, the trace should say why; today most such refusals are silent. Accepted layouts must behave as before.

SetType and Read both take a layout, meaning a type, a length and a number of decimals, and both can refuse it. The trouble is the point at which they refuse. Each of them writes members first and finishes checking afterwards, so a return on a refusal path leaves the object in a state that nobody asked for.

SetType assigns m_nType and m_nDecimals, then calls SetLength, and only then asserts that a TYPP field has at most 2*nLength-1 decimals. If that assertion fails, the function returns with the type, the refused decimals and the length in place, but with m_Value unbound. The first line of SetType demands m_nLength==0 and m_nType==TYPC, so the parameter can no longer be completed, even with correct arguments.

A concrete case is a parameter built as TYPC without a length, followed by SetType(TYPP, 4, 9). Four bytes allow 7 decimals, so the call is refused. Under the present lines the type is then TYPP, m_nDecimals is 9 and the length has been set, presumably to 4. A second call, SetType(TYPP, 4, 2), fails the first assertion. Under the new lines the first call leaves TYPC, length 0 and the old decimals, and the second call completes the parameter.

The leftover decimals matter for a second reason. Write passes m_nType, m_nLength and m_nDecimals to the description file as they stand. A parameter in the state above would probably be written with 9 decimals on 4 bytes, and that is an entry which Read itself refuses. Keeping a refused value out of the members removes that source of bad entries.

Read has the same fault in a longer form. It checks type, length and negative decimals up front, but it tests the upper limit of the decimals at the end, after it has replaced the name, type and decimals, cleared m_bValueSet, allocated m_pBuffer and set m_nLength. The existing comment near the end even admits that the name and type have already been changed when Read reports 0.

Take an entry with type TYPP, length 3 and 6 decimals. The limit is 5. Today it passes the early checks, assuming TrueSAPTypeLength gives 3 for it. The parameter then takes the entry's name, a length of 3 and an unbound value, and Read returns 0. Another Read on the same object is refused because m_nLength is no longer 0. With the new lines Read still returns 0 and still traces "More decimals than the value has digits", but no member has moved, so a good entry can be read afterwards.

I considered undoing the changes on each refusal path instead. That means remembering the old name, type, decimals and set flag, and freeing the buffer again, in both functions. It is more code than checking first, and the next refusal someone adds could easily forget it. Checking everything before the first assignment needs no undo at all.

For Read I move the checks on the entry itself into a file-local function, LayoutRefusal, which returns the reason as text or nullptr when the layout is fine. It depends only on the three numbers, so it needs no member access and no change to the class declaration. It accepts exactly the layouts accepted today, including the placeholder with type TYPC and length 0, which skips the length and upper decimals checks. The old unsigned comparison becomes a plain one, because negative decimals have been refused by then and the length is already at least 1.

Returning the reason also closes a gap in the trace. Read returns 0 both when ReadSimpleParam finds nothing and when an entry is unusable, and only the decimals limit leaves a line in the trace. With a reason available for each layout refusal it costs little to write it out, and I do the same when the parameter already has a length. These remain trace lines and not assertions, because the file is outside data. A failed lookup stays untraced, since nothing was refused there.

SetType cannot share LayoutRefusal. Its arguments come from the program, its failures are reported through VELK_ASSERT, and it passes the length through CheckSAPTypeLength where Read demands an exact match. So I keep its assertions with their expressions and their order, and hold the result of CheckSAPTypeLength in a local until the checks are done. SetLength then runs before m_nType and m_nDecimals are assigned, so an exception from it would not leave a new type behind.

Two smaller cases in SetType follow from this. Negative decimals are stored and bound today, while the constructor returns before binding, so SetType now refuses them quietly too. A type for which CheckSAPTypeLength gives no positive length, such as TYPTABH with its -1, today still overwrites m_nType; now it changes nothing. For that case SetLength is no longer called, so any report it makes for a bad length disappears, but CheckSAPTypeLength is still called as before.

The allocation in Read needs the same care. The buffer now goes into a local std::unique_ptr<char[]> before any member is assigned, so the existing "Failed to allocate memory!" throw leaves the parameter untouched. The smart pointer also frees the block if assigning the name throws. It is released into m_pBuffer afterwards, and it is still allocated with new char[], so whatever frees m_pBuffer in the base class should not need to change. BindValue always has a buffer at that point, which is why its result no longer decides what Read returns.

I leave the constructor's behaviour alone. When it refuses decimals it keeps the type and length and only leaves the value unbound. There is no earlier state to go back to, and code that inspects such a parameter may rely on its length. That differs from the other two paths from now on, so the comment there should say so. Completing a parameter with SetType(TYPNUM, 4, 0) and having a later SetType(TYPC, 9, 0) ignored must also keep working, and it does, because the first assertion is unchanged.

Tests should pin the state after a refusal and not just the return value. For SetType, that is TYPP with 4 bytes and 9 decimals, then negative decimals, each followed by a valid call that succeeds and gives a bound value. For Read, it is the entry with 3 bytes and 6 decimals: the result is 0, GetParamName, GetType, GetDecimals and GetLength are as before, and a following Read of a good entry works. A placeholder entry with length 0 should still be accepted and then completed by SetType.

@@ -3,15 +3,43 @@
  * decimals, and binds m_Value over the base class's m_pBuffer so that reads and writes go straight
  * into the bytes exchanged with the library. The type and length are fixed either in the
  * constructor, once later by SetType, or from an interface description file by Read; each path
- * ends in BindValue. Copies rebind m_Value to the buffer that the base copy leaves them, and only
- * when the source value was bound.
+ * ends in BindValue. SetType and Read check the whole layout before they change any member, so a
+ * refused layout leaves the parameter as it was. Copies rebind m_Value to the buffer that the
+ * base copy leaves them, and only when the source value was bound.
  */
 #include "crfcsimp.h"
 
+#include <memory>
 #include <new>
 
 #include "crfcpers.h"
 #include "velk/assert.h"
+
+namespace {
+
+// Tells why a type, length and decimals read from a file make no field; nullptr when they do.
+// The length must be exactly the true length of the type: outside data is not corrected.
+CSTR LayoutRefusal(int nType, int nLength, int nDecimals) {
+    if (!IsValidSAPType(nType) || nType == TYPTABH) return "The type is no elementary field type";
+    if (nLength < 0 || nLength > RFC_MAX_VALUE_LENGTH) return "The length is out of range";
+    if (nDecimals < 0) return "The number of decimals is negative";
+    // Type C with length 0 is a placeholder that SetType completes later.
+    if (nType == TYPC && nLength == 0) return nullptr;
+    const int nTrue = TrueSAPTypeLength(nType, nLength);
+    if (nTrue <= 0 || nTrue != nLength) return "The length does not fit the type";
+    // For example, length 4 allows 0 to 7 decimals.
+    if (nDecimals > 2*nLength-1) return "More decimals than the value has digits";
+    return nullptr;
+}
+
+// Outside data is refused with a trace entry, never an assertion.
+void TraceRefusedRead(CSTR strReason) {
+    RfcTrace().WriteHeader();
+    RfcTrace().Write("CRfcSimpleParam::Read called");
+    RfcTrace().Write(strReason);
+}
+
+}  // namespace
 
 CRfcSimpleParam::CRfcSimpleParam(CSTR strParamName, int nType, int nLength, int nDecimals, int bAutoCreated)
     : CRfcImpExpParam(strParamName, 0), m_nType(TYPC), m_nDecimals(0), m_bAutoCreated(bAutoCreated) {
@@ -25,7 +53,8 @@
     // A packed field of nLength bytes allows at most 2*nLength-1 decimals; for example, 8 bytes
     // allow up to 15.
     if (nType == TYPP && !VELK_ASSERT(nDecimals <= 2*nLength-1)) return;
-    // Negative decimals leave the value unbound.
+    // Negative decimals leave the value unbound. The type and length set above stay, unlike after
+    // a refused SetType or Read, because there is no earlier state to keep.
     if (nDecimals < 0) return;
     m_nDecimals = nDecimals;
     BindValue(nLength);
@@ -74,10 +103,17 @@
 void CRfcSimpleParam::SetType(int nType, int nLength, int nDecimals) {
     if (!VELK_ASSERT(m_nLength==0 && m_nType==TYPC)) return;
     if (!VELK_ASSERT(IsValidSAPType(nType))) return;
+    // Every check comes before the first change, so that a refused layout leaves the parameter
+    // incomplete and a later call can still complete it.
+    const int nTrueLength = CheckSAPTypeLength(nType, nLength);
+    if (nType == TYPP && !VELK_ASSERT(nDecimals <= 2*nLength-1)) return;
+    // Negative decimals are refused without an assertion, as in the constructor.
+    if (nDecimals < 0) return;
+    // Without a length there is no field to bind.
+    if (nTrueLength <= 0) return;
+    SetLength(nTrueLength);
     m_nType = nType;
     m_nDecimals = nDecimals;
-    SetLength(CheckSAPTypeLength(nType, nLength));
-    if (nType == TYPP && !VELK_ASSERT(nDecimals <= 2*nLength-1)) return;
     BindValue(nLength);
 }
 
@@ -109,45 +145,39 @@
     const int nResult = metaFile.ReadSimpleParam(strFunction, strDirection, nIndex, rstrName, &nType, &nLength, &nDecimals);
     if (!nResult) return 0;
     if (!VELK_ASSERT(IsValidSAPType(m_nType))) return 0;
-    // The file is outside data: a type, length and decimals that make no field are refused
-    // before they size the buffer.
-    if (!IsValidSAPType(nType) || nType == TYPTABH || nLength < 0 || nLength > RFC_MAX_VALUE_LENGTH || nDecimals < 0 || m_nLength != 0) return 0;
-    // A type of 0 with length 0 is a placeholder, so it skips the length check; any other field
-    // must have exactly the true length of its type.
-    if (nLength > 0 || nType != 0) {
-        const int nTrue = TrueSAPTypeLength(nType, nLength);
-        if (nTrue <= 0 || nTrue != nLength) return 0;
+    // The file is outside data: the whole entry is checked while the parameter is still
+    // untouched, and before its length sizes the buffer.
+    if (m_nLength != 0) {
+        TraceRefusedRead("The parameter already has a length");
+        return 0;
     }
-    m_rstrParamName = rstrName;
-    m_nType = nType;
-    m_nDecimals = nDecimals;
-    m_bValueSet = 0;
+    const CSTR strRefusal = LayoutRefusal(nType, nLength, nDecimals);
+    if (strRefusal != nullptr) {
+        TraceRefusedRead(strRefusal);
+        return 0;
+    }
+    // The buffer is held locally until the members change, so a failed allocation leaves the
+    // parameter as it was too. A placeholder gets no buffer.
+    std::unique_ptr<char[]> pNewBuffer;
     if (nLength > 0) {
-        // A buffer is allocated only for a positive length; a parameter that already had a length
-        // was refused above.
-        m_pBuffer = new (std::nothrow) char[static_cast<size_t>(nLength)];
-        if (m_pBuffer == nullptr) {
+        pNewBuffer.reset(new (std::nothrow) char[static_cast<size_t>(nLength)]);
+        if (pNewBuffer == nullptr) {
             RfcTrace().WriteHeader();
             RfcTrace().Write("CRfcSimpleParam::Read (void) called");
             RfcTrace().Write("Memory Allocation Failure");
             throw "Failed to allocate memory!";
         }
+    }
+    // The entry is accepted: from here on nothing refuses it.
+    m_rstrParamName = rstrName;
+    m_rstrParamName.SetUpperCase(1);
+    m_nType = nType;
+    m_nDecimals = nDecimals;
+    m_bValueSet = 0;
+    if (pNewBuffer != nullptr) {
+        m_pBuffer = pNewBuffer.release();
         m_nLength = nLength;
-    }
-    m_rstrParamName.SetUpperCase(1);
-    if (m_nLength != 0 || m_nType != 0) {
-        // The unsigned cast also refuses negative decimals; for example, length 4 allows 0 to 7
-        // decimals.
-        if ((unsigned)m_nDecimals > (unsigned)(2*m_nLength-1)) {
-            // Outside data: refused with a trace line, never an assertion.
-            RfcTrace().WriteHeader();
-            RfcTrace().Write("CRfcSimpleParam::Read called");
-            RfcTrace().Write("More decimals than the value has digits");
-            return 0;
-        }
-        // A failed bind makes Read report 0 even though the name and type have already been
-        // changed.
-        if (!BindValue(m_nLength)) return 0;
+        BindValue(m_nLength);
     }
     return nResult;
 }
